The title ribbon of the standard popup is always 600 units wide with 48-size text, whatever title it carries and however wide the card is. A long title runs to the ribbon's ends, then wraps, and can spill over its height even when the card has room to spare. Each time a popup comes in, the ribbon should widen to suit its current title without reaching the close button. It should never be narrower than today, and a title still too big should be drawn smaller, down to a readable floor. Short titles should look as they do now.

Build gives the ribbon a literal `Size(600, 128)` and labels it with the heading style at size 48. Neither number depends on `title` or on `width`, although both are parameters of the same function. The label is stretched over the ribbon and `Text` wraps by default, so a title wider than 600 units breaks into a second line. A longer one goes on to a third line, which can hardly fit in 128 units of height. Nothing in these lines reacts to that.

The effect starts before the wrap. The label covers the whole ribbon, including its decorated ends, so a title that measures 560 units leaves only 20 units on each side. On a 900-unit card this looks cramped for no reason, because there is plenty of free card to the left and right of the ribbon.

The natural remedy is to let the ribbon grow with its title. `Frame` draws a 9-sliced picture, so a wider rectangle should stretch the middle and leave the ends as they are drawn. `Text::preferredWidth` gives the width of the title on one line in UI units, which is the same unit as the card's size. I add 60 units of room at each end and keep 600 as the minimum, so a title that measures up to 480 units gets exactly the ribbon it has now.

The upper bound comes from the close button. It is anchored at the card's top right corner with its pivot on the same point, moved out by 28 and sized 120, so it covers the last 92 units of the card's width. It also overlaps the ribbon's vertical range, because the ribbon starts 48 units above the card's top edge and ends 80 below it. The ribbon is centred, so the 92 units plus a gap of 12 have to be taken off on both sides, and the limit is the card's width minus 208. I give these measures names and use them both for placing the parts and for the limit, because a limit with its own copy of 28 and 120 would go wrong as soon as someone moved the button.

On a narrow card that limit falls below 600. A 700-unit card would allow only 492, and applying it would shrink a ribbon that callers already get at 600 today. The limit is therefore never less than the minimum width. Such a card keeps its present overlap with the button, which is created after the ribbon and should therefore be drawn over it. This also keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

With a 900-unit card the limit is 692. The 560-unit title asks for 680 and gets it, so it has 60 units free on each side instead of 20. A title of 650 units wraps today at 600; it asks for 770, gets 692 and stays on one line. A title of 300 units asks for 420 and gets 600, as before. These widths are examples I chose; the real ones depend on the font.

Growing alone does not solve the longest titles, since the ribbon stops at the limit and the label then wraps as it does now. For those I switch on the label's best fit with a floor of 28. By its description it shrinks the font until the text fits its rectangle, so a title that already fits keeps size 48. Shrinking alone, without growing, would be a smaller change, but it would make titles small on cards that have the space to show them at full size. Switching wrapping off is not attractive either, because two lines at a good size read better than one tiny line.

I considered measuring in Build, where the title arrives, but that is too early. Build returns the card for the template to fill, and a template may resize it afterwards. The manager's `runBeforePlayIn` callback also receives the popup just before its in-animation and could set another title. `PlayPopupInAnimation` is the last moment before the player sees the popup, and it runs again when a stacked popup comes back. Fitting there uses whatever title and card size are current, and a shorter title brings the ribbon back towards 600.

Fitting at that point means finding the ribbon again, and the class has no member for it. I look it up among the card's direct children by the name that Build gives it, and I share that name as a constant. The search covers a handful of objects once per showing, so its cost does not matter. A popup without a card from Build skips the fitting altogether, and a card whose ribbon or title has been taken away is left as it is. The price is that a ribbon width set by hand on such a popup is replaced when it comes in, which I consider right for a standard ribbon.

Repeated fitting raises one detail. From the second showing on, best fit is already on, and `preferredWidth` might then measure the reduced font. That would make the ribbon narrower than the title deserves. I turn best fit off before measuring and on again after the width is set, so each showing should start from the full font size.

The rest of the in-animation is independent of this. The fit changes the ribbon's width and the label's best fit, while the fade works on the CanvasGroup's alpha and the punch on the card's scale. `size()` returns the rectangle in local space, so a card still scaled down by an earlier out-animation gives the same width. The position, size and click handler of the close button stay as they are.

A test should build a 900-unit card and play it in with a short title, a medium one and a very long one, and expect a width of 600, the measured width plus 120, and 692. It should also play in a 700-unit card with a long title and expect 600, and change the title between two showings to see the width follow. The expected medium width should come from `preferredWidth` rather than a fixed number, so the test does not depend on the font. Whether the font library is ready at that point in a headless test still has to be checked.

@@ -3,6 +3,8 @@
  * animated out, hidden. The CanvasGroup fades the whole popup while only the card is scaled.
  * PlayPopupOutAnimation returns its sequence so that the manager can wait for it before it
  * destroys the popup or brings in the next one.
+ * The title ribbon is fitted each time the popup comes in: it widens with its title as far as the
+ * close button leaves room, and a title too big even for that is drawn in a smaller font.
  */
 #include "game/framework/ui/PopupWindow.h"
 
@@ -11,15 +13,61 @@
 #include "engine/core/Time.h"
 #include "engine/ui/CachedGroup.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/framework/ui/PopupManager.h"
 #include "game/framework/ui/UIPunch.h"
 #include "game/services/AudioManager.h"
 #include "game/services/SoundCommon.h"
 
+#include <algorithm>
+
 namespace TrellFramework::Popup {
 
 namespace {
+
+// The measures of the ribbon and of the close button stand together, because the button decides how
+// far the ribbon may grow.
+constexpr const char* kRibbonName = "Ribbon";
+constexpr float kRibbonMinWidth = 600.0f;
+constexpr float kRibbonHeight = 128.0f;
+constexpr float kRibbonRise = 48.0f;     // how far it stands above the card's top edge
+constexpr float kRibbonEndRoom = 60.0f;  // wanted between the title and each end of the ribbon
+constexpr float kCloseSize = 120.0f;
+constexpr float kCloseOverhang = 28.0f;  // how far the button reaches past the card's corner
+constexpr float kCloseGap = 12.0f;       // between the end of a widened ribbon and the button
+constexpr int kTitleSize = 48;
+constexpr int kTitleMinSize = 28;
+
+/// The widest ribbon for a card `cardWidth` wide. The ribbon is centred, so the button's share is
+/// taken off on both sides: 900 gives 692. Never below the minimum, even on a narrow card.
+float RibbonLimit(float cardWidth) {
+    const float closeShare = kCloseSize - kCloseOverhang + kCloseGap;
+    return std::max(kRibbonMinWidth, cardWidth - 2.0f * closeShare);
+}
+
+/// The ribbon Build put on `card`, or null when it has been taken away.
+engine::GameObject* FindRibbon(const engine::GameObject& card) {
+    for (const auto& child : card.children())
+        if (child->name() == kRibbonName) return child.get();
+    return nullptr;
+}
+
+/// Sizes the ribbon of `card` to the title it carries now.
+void FitRibbon(const engine::GameObject& card) {
+    engine::GameObject* ribbon = FindRibbon(card);
+    if (!ribbon) return;
+    auto* title = ribbon->GetComponentInChildren<engine::ui::Text>(true);
+    if (!title) return;
+    // Off while measuring, so that a font shrunk at an earlier showing does not count.
+    title->SetBestFit(false);
+    const float wanted = title->preferredWidth() + 2.0f * kRibbonEndRoom;
+    const float limit = RibbonLimit(engine::ui::RectTransform::Of(card)->size().x);
+    engine::ui::RectTransform::Of(*ribbon)->SetSizeWithCurrentAnchors(
+        engine::ui::Axis::Horizontal, std::clamp(wanted, kRibbonMinWidth, limit));
+    // The label follows the ribbon's size; the font shrinks only if the title still does not fit.
+    title->SetBestFit(true, kTitleMinSize);
+}
 
 engine::anim::Tween FadeGroup(engine::ui::CanvasGroup& group, float to, float seconds) {
     engine::ui::CanvasGroup* g = &group;
@@ -36,10 +84,12 @@
     engine::ui::UiNode card = root.Child("Card").Size(width, height).Frame(s.goldPanelFrame);
     card.Add<engine::ui::CachedGroup>();  // a popup left open is drawn from textures
     window->_card = &card.rect();
-    card.Child("Ribbon").Top(-48).Size(600, 128).Frame("ui/ribbon")
-        .Label(title, s.heading.With(48).With(engine::Color::FromHex("3A2600")))
+    // Starts at its smallest width; FitRibbon widens it when the popup comes in.
+    card.Child(kRibbonName).Top(-kRibbonRise).Size(kRibbonMinWidth, kRibbonHeight).Frame("ui/ribbon")
+        .Label(title, s.heading.With(kTitleSize).With(engine::Color::FromHex("3A2600")))
         .NoHits();
-    engine::ui::UiNode close = card.Child("Close").Anchor({1, 1}).Pos(28, 28).Size(120, 120);
+    engine::ui::UiNode close = card.Child("Close").Anchor({1, 1})
+        .Pos(kCloseOverhang, kCloseOverhang).Size(kCloseSize, kCloseSize);
     close.Button(s.neutral, {}, [window] {
         AudioManager::PlayEffect(SoundCommon::SFX_COMMON_BUTTON);
         window->Close();
@@ -85,6 +135,9 @@
     _shown = true;
     // Without a card from Build, the popup's own transform is scaled instead.
     engine::Transform& card = _card ? *_card : transform();
+    // Fitted here rather than in Build, because the title and the card's size may be changed until
+    // the popup is brought in.
+    if (_card) FitRibbon(card.gameObject());
     if (engine::ui::CanvasGroup* group = Group()) {
         // Stops a fade-out that may still run, which would otherwise pull the alpha down against
         // this fade-in.
